In the colonial areas file, a line can give its area and its capital region only as numbers or as aliases that resolve to numbers. A line that uses the names shown on the map is refused, or its area loses its capital. Please let either field also hold the name of the map area, or of a region in that area. Upper and lower case of ASCII letters should not matter. A name that fits more than one candidate should be refused and reported in the log rather than guessed. Lines written with numbers must load as they do today.

The loader reads one colonial area per line: a UID, then a capital region, separated by "|". Both fields go through ColonialDecimalField, which trims the text, refuses an empty field or one that still begins with "$", and hands the rest to TryParseInteger. So after alias replacement a field is either an integer or unusable. People write this file by hand, yet the names of areas and regions mean nothing to it.

The two fields fail in different ways. If the first one is not a number, areaUID becomes -1, the loader logs "Unable to find the UID for Colonial Area of alias", and the range test then rejects the line. If the second one is not a number, capital falls back to 0, and the area is kept with a capital that is not the one the author meant. The second failure is worse, because the area still exists.

The information needed to do better is at hand while the file loads. The loader already relies on the area table for its range test, and both map areas and region definitions carry a Name. The cause is simply that a failed parse ends the attempt. The natural remedy is a second attempt by name, made only after the numeric reading has been refused.

I keep the number first and absolute. When ColonialDecimalField accepts a field, its value is returned at once and no name is compared. This protects existing files: a numeric UID that is out of range still goes to the range test and is rejected there, and it is never reinterpreted as a name. It also means that an area whose name is itself a number can be reached only by its UID, which I find acceptable.

For the first field I walk the whole area table, since the position in that table is the UID. For the second field I walk only the regions of the area already chosen. Searching all regions of the map would also work, but the same town name can plausibly occur in two parts of the world, and a capital picked from elsewhere would be wrong without any warning. A number may still point outside the area, because I add no new test to the numeric path.

Limiting the capital search to the area changes the order of work. At present the capital is read before the range test. A name can be resolved only once the area UID is known to be valid, so I move the reading of the second field below that test. For a rejected line the capital is not used anyway. For an accepted line capital still has its value before the check that compares it with 0.

Ambiguity needs a clear rule. Taking the first match would make the result depend on table order, which the author of the file cannot see. I therefore refuse a name that fits two different UIDs and write a log entry that quotes it, so that the author knows to use the number instead. If a map area happens to list the same region twice, that is one UID offered twice, and it must still count as a single match.

The matching itself is deliberately modest. Blanks around either name are ignored, and the ASCII letters A to Z compare regardless of case, because a hand-typed "accra" should find "Accra". Bytes outside that range must be equal. I do not fold accented letters, since that would depend on the encoding of the texts, and I do not offer partial matches, since they would bring the ambiguity problem back in a less visible form.

A field that still begins with "$" after ReplaceAliases is an alias that nobody defined, and it must not turn into a name. The search therefore treats such a field like an empty one and does not walk the tables at all. A line that ends after the UID, or has nothing in the second field, likewise gets capital 0 and the existing log entry, as it does now. An alias that resolves to a name works too, because the replacement happens before the fields are split.

Take an area table where area 3 is named "Gold Coast" and contains region 12, named "Accra". For the line "Gold Coast|Accra", the present code fails to parse the first field, sets areaUID to -1, logs the missing UID and loses the line at the range test. With the new reading, areaUID becomes 3, the search through the regions of area 3 gives capital 12, and neither of the two failures is logged.

For the line "3|accra" the present code accepts the area but sets capital to 0 and logs "don't have a proper capital identifier (Alias to 0)." The new reading gives 12. The line "3|12" gives 3 and 12 both before and after. If area 3 also held a region 15 named "Accra", the name would be refused: one new log entry reports that it fits more than one region, and the area keeps capital 0 with the existing message.

The logging of a bad first field changes slightly. A name that fits two areas now yields the ambiguity entry in addition to the two entries such a line already causes, so the comment that says "logged twice" has to be adjusted. The existing message texts stay as they are, since tests or users may search for them. The comment above Load must also describe the new choice of number or name.

One point remains to be checked outside the loader: whether the names in the area and region tables are translated. If they are, a file written with names would probably resolve only in the language it was written for, and shared data should then stay with numbers or aliases. That does not argue against the option, because the numeric form remains available and takes precedence. The rest of the game asks the finished module for areas and statuses, so it should not notice which form a line used.

Tests should pin down a line with both names, a line that mixes a number with a name in another case, and a name surrounded by blanks. They should also cover an ambiguous region name that leaves capital 0, an ambiguous area name that drops the line, and a region name that exists only in a different area. An undefined alias should still be refused in either field. Finally, a purely numeric file should load exactly as before, including a numeric UID beyond the table that is still rejected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,55 @@
   if (text.empty() || text.front() == '$') return false;
   return TryParseInteger(text, value);
 }
+
+// The areas file is typed by hand: blanks around either name do not count, and ASCII letters
+// compare regardless of case. All other bytes must be equal.
+bool SameColonialName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = TrimmedView(a);
+  b = TrimmedView(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for the one UID that goes by the name written in a field of the areas file. The field must
+// outlive the search.
+class TColonialNameSearch {
+ public:
+  // A field that still begins with "$" is an alias without a value, not a name.
+  explicit TColonialNameSearch(std::string_view field) : wanted_(TrimmedView(field)) {
+    if (!wanted_.empty() && wanted_.front() == '$') wanted_ = {};
+  }
+
+  // False when the field holds no name, so that no candidate can match.
+  bool HasName() const { return !wanted_.empty(); }
+
+  void Offer(int32_t uid, std::string_view name) {
+    if (!HasName() || !SameColonialName(name, wanted_)) return;
+    // The same UID offered twice is still a single match.
+    if (found_ == -1) found_ = uid;
+    else if (found_ != uid) ambiguous_ = true;
+  }
+
+  // Sets uid and returns true only for a single match. A name that fits several candidates is
+  // logged and refused, since taking the first would depend on the order of the table.
+  bool Resolve(int32_t& uid, const char* kind) const {
+    if (ambiguous_) {
+      WriteLog({"TColonialModule.Create", "The name", std::string(wanted_), "fits more than one", kind,
+                "use the UID instead."},
+               LogError);
+      return false;
+    }
+    if (found_ == -1) return false;
+    uid = found_;
+    return true;
+  }
+
+ private:
+  std::string_view wanted_;
+  int32_t found_ = -1;
+  bool ambiguous_ = false;
+};
 
 // With create false, a look-up leaves a faction without a record in that region as it is and may
 // return null; a faction without a region table gives null either way.
@@ -272,8 +322,38 @@
     }
 }
 
-// Reads one area per line: its UID, then its capital region, separated by "|". Further fields are
-// ignored.
+namespace {
+
+// The first field of a line. A number is taken as the UID even when no such area exists, which the
+// caller tests; any other text is looked up among the names of the map areas.
+bool ColonialAreaField(std::string_view field, int32_t& areaUID) {
+  if (ColonialDecimalField(field, areaUID)) return true;
+  TColonialNameSearch search(field);
+  if (!search.HasName() || !Areas) return false;
+  for (int32_t uid = 0; uid < Areas->Count(); ++uid)
+    if (const auto* area = Areas->Get(uid)) search.Offer(uid, area->Name);
+  return search.Resolve(areaUID, "map area");
+}
+
+// The second field of a line. A number is taken as it stands; a name is looked up only among the
+// regions of the line's own area, as a region elsewhere on the map may bear the same one. The area
+// UID must be one of the area table.
+bool ColonialCapitalField(std::string_view field, int32_t areaUID, int32_t& capital) {
+  if (ColonialDecimalField(field, capital)) return true;
+  TColonialNameSearch search(field);
+  if (!search.HasName() || !Areas || !RegionDefs) return false;
+  auto* area = Areas->Get(areaUID);
+  if (!area) return false;
+  for (int32_t region : *area)
+    if (const TRegionDef* def = RegionDefs->Get(region)) search.Offer(region, def->Name);
+  return search.Resolve(capital, "region of the area");
+}
+
+}  // namespace
+
+// Reads one area per line: the area, then its capital region, separated by "|". Each is given by
+// its UID or by its name, the capital's name being that of a region of the area. Further fields
+// are ignored.
 void TColonialModule::Load(const std::string& file) {
   // An exception ends the loading with a log entry; the areas added before it stay in the module.
   try {
@@ -284,19 +364,18 @@
     for (const std::string& raw : SplitTextLines(bytes)) {
       std::string line = Trim(raw);
       if (line.empty()) continue;
-      // Aliases are replaced before the line is split, so both UID and capital may be written as
-      // aliases.
+      // Aliases are replaced before the line is split, so both area and capital may be written as
+      // aliases, and an alias may stand for a name as well as for a number.
       TFileParser::ReplaceAliases(line, "$");
       const std::vector<std::string_view> fields = ExactFields(line, '|');
       int32_t areaUID = -1;
-      // An unreadable UID becomes -1 and is then rejected by the range test below, so such a line
-      // is logged twice.
-      if (fields.empty() || !ColonialDecimalField(fields[0], areaUID)) {
+      // A field that is neither a number nor the name of a single area becomes -1 and is then
+      // rejected by the range test below, so such a line is logged twice, and once more before
+      // that when its name fits several areas.
+      if (fields.empty() || !ColonialAreaField(fields[0], areaUID)) {
         WriteLog({"TColonialModule.Create", "Unable to find the UID for Colonial Area of alias", line}, LogError);
         areaUID = -1;
       }
-      int32_t capital = 0;
-      if (fields.size() < 2 || !ColonialDecimalField(fields[1], capital)) capital = 0;
       // Without an area table the last index is -1, so no UID passes the test and Areas is not
       // dereferenced further down.
       const int32_t lastArea = Areas ? Areas->Count() - 1 : -1;
@@ -308,7 +387,11 @@
                  LogError);
         continue;
       }
-      // A missing or unreadable capital is logged too, but the area is kept with capital 0.
+      // The capital is read only now, because its name is looked up in the area found above.
+      int32_t capital = 0;
+      if (fields.size() < 2 || !ColonialCapitalField(fields[1], areaUID, capital)) capital = 0;
+      // A missing capital, or one that is neither a number nor the name of a single region of the
+      // area, is logged too, but the area is kept with capital 0.
       if (capital == 0)
         WriteLog({"TColonialModule.Create", "This colonial area", areaUID,
                   "don't have a proper capital identifier (Alias to 0).", line},
